When the embedded desktop module loads but has no such entry, `load_embedded_module` closes the module and lets its memory file's descriptor go. Some shared objects stay loaded after their handle is closed. The descriptor number then becomes free, and a later memory file can get the same path, so the loader can hand back the old module instead of the new one. After a missing entry, a module that remains loaded must not be mistaken for one loaded later. A module that really unloads should still give its descriptor back, and the error text should stay as it is.

The success path of `load_embedded_module` already states the rule that matters here. The loader knows a module by its path, and that path is built from a descriptor number under /proc/self/fd. If the descriptor were closed while the module is loaded, the number could be reused and the loader would take the next module for this one. So on success the code releases `file` and leaves the descriptor open. The branch for a missing symbol doesn't follow that rule. It calls `::dlclose(module)` and returns the error, and `file`, which still owns the descriptor, closes it on the way out.

That would be fine if `::dlclose` always unloaded the module, but it only gives back a handle. An object linked to stay resident survives its last handle, and so does one that defines symbols marked unique in the process. C++ compilers commonly emit such symbols for static data inside templates and inline functions, so a module written in C++ can end up in this state without anyone asking for it. The module then remains in the loader's list under its old path while the descriptor behind that path is closed.

Take a first image A that stays resident and exports `run`, loaded with the entry name `missing`, and suppose its memory file gets descriptor 3. The lookup fails, the handle is closed, and descriptor 3 is closed too. A second call with image B and entry `run` probably gets descriptor 3 again, because the kernel hands out the lowest free number. The loader finds /proc/self/fd/3 in its list and returns A, so the caller receives A's `run` although it passed B's bytes. If A had no `run`, the caller would be told that B lacks an entry it really has. With the new behaviour descriptor 3 stays open after the first failure, B gets another number such as 4, and its path matches nothing already loaded.

The simplest remedy would be to release the descriptor on this failure in every case. That is safe for the loader, but it holds a descriptor and the whole image in memory even when the module is gone, which today's code does not do. I would rather ask the loader what happened. After a successful `::dlclose`, a `::dlopen` of the same path with `RTLD_NOLOAD` returns a handle only if the module is still there, and it never loads one. A null result means the module has left and the descriptor can close as before. A non-null result means it stayed, so I close that extra handle and keep the descriptor. If `::dlclose` itself reports failure, I treat the module as still loaded, since that is the safe reading.

The order of these steps matters. The query has to run while the memory file is still open, so that the path still refers to the image just tried. That holds because `file` lives until the function returns. The reason text must also be fetched before any further loader call, since `dlerror` describes the most recent failure. `reason` is already taken before the module is closed, so the message keeps its wording.

Keeping the descriptor now happens on two paths, so it deserves one small helper, `keep_descriptor`, which also carries the explanation. The existing comment speaks only from the successful end of the function and would be incomplete there. The closing and the query go together in `unload`, which returns whether the loader let go. `RTLD_NOLOAD` comes from `<dlfcn.h>`, the header that declares `dlopen`, and the signature callers use is untouched.

A test should load a resident module with a missing entry, then load a different image in the same process and check that the returned function belongs to the second one. A companion case with a plain module that unloads should check that the number of open descriptors is the same before and after the failed call. The desktop program probably makes only one such call per run, so the fault matters most to a process that tries several images, but the function should not depend on that.

@@ -21,6 +21,13 @@
 // without it. (The C library's headers may not name the flag yet.)
 constexpr unsigned kMemoryFileExecutable = 0x0010U;
 
+// The loader knows a module by its path: were the descriptor closed, its number could be reused for
+// another module, which the loader would then take for the one still loaded. The descriptor of a loaded
+// module therefore stays open, close-on-exec, even when the module turned out to be of no use.
+void keep_descriptor(UniqueFd& file) {
+  ignore_result(file.release(), "the descriptor stays open for as long as the module is loaded");
+}
+
 Result<void> write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -31,6 +38,19 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Closes the handle `module`, loaded from `path`, and tells whether the loader let go of the module. A
+// module may outlive its last handle: one linked to stay, or one with symbols that are unique in the
+// process, as C++ templates and inline functions with static data produce. RTLD_NOLOAD loads nothing, it
+// only finds a module that is still there; the handle it gives for one is closed again. The memory file
+// behind `path` must still be open.
+bool unload(void* module, const std::string& path) {
+  if (::dlclose(module) != 0) return false;
+  void* remaining = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (remaining == nullptr) return true;
+  ::dlclose(remaining);
+  return false;
 }
 
 std::string loader_error() {
@@ -51,12 +71,11 @@
   void* symbol = ::dlsym(module, entry);
   if (symbol == nullptr) {
     const std::string reason = loader_error();
-    ::dlclose(module);
+    // A module that stays loaded keeps its path, so the number in that path must stay taken.
+    if (!unload(module, path)) keep_descriptor(file);
     return fail("the desktop module has no entry " + std::string(entry) + ": " + reason);
   }
-  // The loader knows a module by its path: were the descriptor closed, its number could be reused for
-  // another module, which the loader would then take for this one. It stays open, close-on-exec.
-  ignore_result(file.release(), "the descriptor stays open for as long as the module is loaded");
+  keep_descriptor(file);
   return reinterpret_cast<ModuleEntry>(symbol);
 }
 
